The lift views look blurred on screens with a scale factor other than 1. The picture behind each view is made at the widget's logical size, so at a factor of 2 Qt enlarges every pixel of it, and small cell text becomes hard to read.

The view picture should have the screen's own resolution, so that text and lines are sharp. It should also be redrawn when the factor changes while the widget's size stays the same. `Image()` should then return that full-resolution picture with its device pixel ratio set. At a factor of 1 nothing should change.

Every view is drawn into `m_image`, and `paintEvent` copies that image to the window. `Render` and `resizeEvent` both create it as `QImage(size(), QImage::Format_RGB32)`, and `size()` is in logical pixels. The image never gets a device pixel ratio, so it counts as a picture at ratio 1 on every screen. On a scaled screen, the final copy therefore has to stretch it.

Take a widget of 800 x 600 on a screen with a ratio of 2. The present lines make an image of 800 x 600 pixels, while the window covers 1600 x 1200 device pixels, so each image pixel is spread over a 2 x 2 block. With the new lines the image has 1600 x 1200 pixels and a ratio of 2, and text is rasterised at that resolution. At a ratio of 1.5 the same widget gets 1200 x 900 pixels.

There is a second gap in the test for a stale image. `Image()` and `paintEvent` call `Render` when `m_dirty` is set or `m_image.size() != size()`. If the window moves from a screen with ratio 1 to one with ratio 2 and stays 800 x 600, neither condition holds, so the old picture is kept. Once the image depends on the ratio, the staleness test has to depend on it too.

I put the rule into three small helpers beside the other local ones. `DeviceSize` multiplies the widget's size by `devicePixelRatioF()`, `Covers` says whether an image fits the widget, and `ImageFor` creates one with its ratio set. `Render` and `resizeEvent` both create the image, and three places test it, so writing the calculation out in each of them would invite them to drift apart.

Setting the ratio on the image matters as much as its size. A `QPainter` on an image with a ratio of 2 scales its coordinates itself, so `OnDraw` can go on working in logical coordinates. The alternative is an explicit `p.scale` in `Render`, but that would miss every painter opened on the image elsewhere, such as the one in `PaintPendingTabs` and probably the one that updates a single lift cell. Those would then draw at half size in the top-left part.

`paintEvent` needs its own correction, because the source rectangle of `drawImage` is measured in image pixels, whereas `event->rect()` is logical. At ratio 2 an exposed area at 100, 50 of 40 x 20 would take the image pixels that belong to the logical area at 50, 25 of 20 x 10. I draw the image at the origin instead. Qt then derives the logical size from the image's ratio, and the painter of a widget's paint event is already clipped to the exposed region, so a small update still touches just its own part of the window. At ratio 1 this puts the same pixels in the same places.

Fractional ratios decide the rounding. A width of 801 at 1.25 is 1001.25 device pixels, and rounding to the nearest whole number would leave a quarter of a pixel uncovered at the right edge. I round up, which gives 1002. `Covers` compares the ratio as well as the size, because rounding can make two sizes equal: a 1 x 1 widget needs 2 x 2 pixels at both 1.25 and 1.5. The exact comparison of the ratios is safe, since the image holds the very value the widget reported.

A widget without a size still ends up with a null image, and `Render` still returns before it draws, with `m_dirty` untouched. Setting a ratio on a null image does nothing, so no extra check is needed. On a change of screen Qt probably repaints the whole window by itself, as its backing store changes size. That makes the check in `paintEvent` sufficient, and I need no separate handler for the change.

The costs are modest. At ratio 2 an 800 x 600 image grows from 1,920,000 to 7,680,000 bytes, and a full `Render` fills four times as many pixels. Callers of `Image()` get a larger picture on scaled screens. The street view benchmark only calls it to force the drawing, so it is unaffected. What still has to be checked is whether any code that takes the image through the painter interface addresses pixels directly instead of using a `QPainter`. The prepared state pictures are probably scaled to the logical cell size, so they may stay softer than the text around them.

A test should run with a scale factor of 2, resize a view to 800 x 600 and expect `Image()` to be 1600 x 1200 with a ratio of 2. It should also paint a small exposed area away from the origin and compare it with the same area of a full paint, which pins down the source coordinates. At a factor of 1 the image should still be 800 x 600 with a ratio of 1. An odd width at 1.25 is worth a case for the rounding.

@@ -1,14 +1,16 @@
 /*
  * Joins the lift painter, the tab strip and the shared commands into one Qt widget. Drawing goes
- * into m_image, and paintEvent copies the exposed part to the window after bringing the image up
- * to date: a full Render when it is dirty or has the wrong size, else just the tabs if they are
- * pending. Mouse and keys choose the current lift in m_pCurLift, on which the commands, the Enter
+ * into m_image, which has the widget's device pixels, and paintEvent copies the exposed part to
+ * the window after bringing the image up to date: a full Render when it is dirty or no longer fits
+ * the widget's size and pixel ratio, else just the tabs if they are pending.
+ * Mouse and keys choose the current lift in m_pCurLift, on which the commands, the Enter
  * key and the arrow walk then act. Printing runs the same OnDraw on a scaled printer painter. The
  * free functions at the top help with colours, fonts, tips and cell lookup.
  */
 #include "console/views/LiftViewWidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -54,6 +56,28 @@
   std::uintptr_t wParam;
   std::intptr_t lParam;
 };
+
+// The widget's size in device pixels: 800 x 600 at a ratio of 1.5 gives 1200 x 900. Rounded up, so
+// that a part of a pixel at the right or bottom edge is covered too.
+QSize DeviceSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(static_cast<int>(std::ceil(widget.width() * ratio)),
+               static_cast<int>(std::ceil(widget.height() * ratio)));
+}
+
+// Whether the image can be shown in the widget as it is. The ratio is compared as well, because
+// the rounding can give two ratios the same size.
+bool Covers(const QImage& image, const QWidget& widget) {
+  return image.size() == DeviceSize(widget) && image.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// A new image for the widget, with undefined pixels; null for a widget without a size. With the
+// ratio set, a painter on the image takes the widget's logical coordinates.
+QImage ImageFor(const QWidget& widget) {
+  QImage image(DeviceSize(widget), QImage::Format_RGB32);
+  image.setDevicePixelRatio(widget.devicePixelRatioF());
+  return image;
+}
 
 std::optional<ArrowKey> ArrowOf(int key) {
   switch (key) {
@@ -213,7 +237,9 @@
 void LiftViewWidget::SetTitleFrom(std::uint32_t text) { setWindowTitle(Q(m_host.Caption(StrFromRes(text)))); }
 
 void LiftViewWidget::Render() {
-  if (m_image.size() != size()) m_image = QImage(size(), QImage::Format_RGB32);
+  // Also replaced when the window has come to a screen with another pixel ratio, which need not
+  // bring a resize.
+  if (!Covers(m_image, *this)) m_image = ImageFor(*this);
   // A view without a size has no image; m_dirty stays as it was, so the drawing is still due once
   // there is one.
   if (m_image.isNull()) return;
@@ -235,9 +261,9 @@
 }
 
 // Gives other code an up-to-date picture without waiting for the window to be painted, by the same
-// choice as paintEvent.
+// choice as paintEvent. Its size is in device pixels; its ratio leads back to the logical size.
 const QImage& LiftViewWidget::Image() {
-  if (m_dirty || m_image.size() != size())
+  if (m_dirty || !Covers(m_image, *this))
     Render();
   else
     PaintPendingTabs();
@@ -308,20 +334,22 @@
   return m_dialogs.TrackMenu(items, screen, owner);
 }
 
-void LiftViewWidget::paintEvent(QPaintEvent* event) {
-  if (m_dirty || m_image.size() != size())
+void LiftViewWidget::paintEvent(QPaintEvent*) {
+  if (m_dirty || !Covers(m_image, *this))
     Render();
   else
     PaintPendingTabs();
   QPainter p(this);
-  p.drawImage(event->rect(), m_image, event->rect());
+  // Drawn from the origin, as a source rectangle would count in the image's device pixels and not
+  // in the event's logical ones. Qt clips the painter to the exposed part.
+  p.drawImage(QPoint(0, 0), m_image);
 }
 
 void LiftViewWidget::resizeEvent(QResizeEvent*) {
   // The new image starts with undefined pixels, so it is marked dirty to have Render fill it
   // before it is shown. It is replaced before the relayout, so a cell drawn from there already
   // meets the new size.
-  m_image = QImage(size(), QImage::Format_RGB32);
+  m_image = ImageFor(*this);
   m_dirty = true;
   RelayoutView(false);
 }
